The upgrade dialog's tests always run over the same three short devices of 2, 3 and 1 steps, so the summary row never has to show more than a few seconds. Please cover the summary time once the ticked devices together pass a minute and then an hour, both one after the other and in broadcast. The existing tests should keep their three devices.

The fixture's `run` builds its `CUpgradeDlg` from a fixed list of 2, 3 and 1 steps. The step count is also the estimate in seconds, so even with all three rows ticked the sum is 6 seconds. The longer forms of the time are checked only by calling `CUpgradeDlg::formatTime` directly, with 61 and 3725 among the inputs. That proves the formatter, but not that the summary cell shows such a text when the ticks add up to it. If the summary formatted its total in some other way that agrees with `formatTime` for a few seconds, these tests would not notice.

The cause is the fixed list, so the fixture needs a way to take other devices. I give `run` an overload with the device list as its first parameter and let the one-argument form pass the usual three devices on. Changing the shared list to longer devices would be the smaller step, but the other tests depend on its values, and those that start the worker would take much longer at 25 ms per step. Building a second dialog by hand inside the new test would repeat the modal-run scripting that `run` already holds.

For the new case I choose 59, 2 and 3664 seconds. Ticking the first row gives 59, which must read "59s". Adding the second gives 61, so the summary must read "01m 01s". Adding the third gives 3725, which must read "01h 02m 05s". These three totals are the same inputs that the `formatTime` loop checks, so the summary and the formatter are held to the same texts. With the fixed list, the same three clicks would lead through totals of 2, 5 and 6 seconds and would never leave the seconds form.

Broadcast takes the longest ticked device instead of the sum. Pressing `IDC_BROADCAST` with all three ticked must therefore show 3664 seconds, which is "01h 01m 04s". The longest device stands last in the list, so a summary that took the first ticked device would show "59s" and fail. One that kept the sum would still show "01h 02m 05s" and fail too. I also check the count at "1 of 3" and "3 of 3", so that a wrong time can be told apart from a click that missed its icon.

The new test must not start the upgrade: the 3664 steps alone would take more than a minute and a half of real time. It only ticks rows, presses the broadcast button and then closes the dialog with `reject`, which is allowed while no worker runs. The dialog takes its devices by value, so the overload can accept a const reference, and no further include is needed. Calls to `run` with only the steps still compile and still get devices of 2, 3 and 1 steps.

@@ -19,7 +19,12 @@
     // result once it has closed itself, -1 while it is open.
     int run(const std::function<void(CUpgradeDlg&)>& steps)
     {
-        CUpgradeDlg dialog({{"Amp 1", 2}, {"Amp 2", 3}, {"Amp 3", 1}}, nullptr);
+        return run({{"Amp 1", 2}, {"Amp 2", 3}, {"Amp 3", 1}}, steps);
+    }
+    // The same over the devices given.
+    int run(const std::vector<CUpgradeDlg::Device>& devices, const std::function<void(CUpgradeDlg&)>& steps)
+    {
+        CUpgradeDlg dialog(devices, nullptr);
         ui.modalRuns.push_back([&](QDialog&) {
             dialog.setResult(-1);
             dialog.show();
@@ -64,6 +69,24 @@
     for (const auto& [seconds, text] : std::vector<std::pair<int, std::string>>{
              {0, ""}, {59, "59s"}, {61, "01m 01s"}, {3725, "01h 02m 05s"}})
         EXPECT_EQ(CUpgradeDlg::formatTime(seconds), text) << seconds;
+}
+
+TEST_F(UpgradeDlgTest, SumsTheTimePastAMinuteAndAnHour)
+{
+    // Ticked only, never started: the steps of the last device would take over a minute.
+    run({{"Amp 1", 59}, {"Amp 2", 2}, {"Amp 3", 3664}}, [](CUpgradeDlg& dialog) {
+        clickIcon(dialog, 0);
+        EXPECT_EQ(summary(dialog, 0), "1 of 3");
+        EXPECT_EQ(summary(dialog, 4), "59s");
+        clickIcon(dialog, 1);
+        EXPECT_EQ(summary(dialog, 4), "01m 01s");
+        clickIcon(dialog, 2);
+        EXPECT_EQ(summary(dialog, 0), "3 of 3");
+        EXPECT_EQ(summary(dialog, 4), "01h 02m 05s");
+        press(dialog, res::IDC_BROADCAST);
+        EXPECT_EQ(summary(dialog, 4), "01h 01m 04s");  // the longest, though ticked last
+        dialog.reject();
+    });
 }
 
 TEST_F(UpgradeDlgTest, OneAfterTheOtherToTheEndThenClosesItself)
